The docking tests check too little about what a run of polls does. A check that the panel never tucks away still passes if the panel reveals instead, and a timed reveal does not say which screen it was on. Make timed checks fail on any unexpected action, verify the screen of each reveal, and print readable outcomes on failure. Also cover a hold that ends between polls, a dwell interrupted by a return or an interaction, repeated reveals across two screens in either order, moving down from the top panel, closing the setup guide, and a visible panel with docking off.

The timed tests that use `Poller` all go through `pollUntil`, which takes the action it waits for and returns the time of the first poll that gives it, or -1. The comparison inside the loop is `poll(point, t, interacting).action == action`, so any other action is ignored. It is also still applied, because `poll` changes `panel` and `hover` before the comparison happens. A run can therefore pass over a wrong action and continue from a state that the test never intended.

The weakness shows most in the checks that expect -1. Take the pointer at (1439, 20) on a docked panel, polled from 0 to 3. Today `pollUntil(Action::reveal, ...)` returns -1 whenever no reveal comes. If `update` wrongly gave `tuckAway` at 1.0, the result would still be -1 and the test would pass. With the new helper the same fault gives a tuck at 1.0, which is not equal to `nothing`, so the check fails.

The second loss is the screen. A `Decision` carries an index for a reveal, but `pollUntil` returns only a double. This is why the two-screen test gets 0.2 for the first reveal, then sets `hiddenOrDocked` and resets `hover` by hand, and only then polls directly to see index 1. If the first reveal named index 0, the present check of 0.2 would not notice. Under the new check the expected value is `revealed(0.2, 1)`, so a wrong index fails at once.

I want one value that describes a whole run: the first action, its time and, for a reveal, its screen. `Outcome` holds these three, with defaults that mean that nothing happened. The helper becomes `run`, which takes no expected action and stops at the first action of either kind. The expectation then stands in the comparison, where a reader looks for it, and `revealed`, `tucked` and `nothing` keep each check on one line.

I could keep `pollUntil` and add a second check after each call, for instance on a list of past actions. Then each test would have to remember that extra check, and the list would need clearing between runs. Stopping at the first action makes the strict behaviour the only one available, so I prefer to change the helper and move its callers over.

Comparing times needs care. Poll times come from `from + i * 0.1`, so a defaulted equality on `Outcome` would compare doubles exactly and could fail on rounding. The present checks compare plain doubles through `QCOMPARE`, which is fuzzy for that type. I use `qFuzzyCompare` on the time, so the checks become no looser than they are now, while action and screen are compared exactly. The -1 of an empty run compares equal to itself in the same way.

Putting the time into a struct would also cost the readable failure message, because `QCOMPARE` does not know how to print a type of my own. I add a `toString` overload beside `Outcome`, which Qt Test finds through argument-dependent lookup. A failure then names both outcomes, including the screen of a reveal.

The index in `Decision` is documented as meaningful for a reveal. For a tuck, `run` therefore returns `tucked(t)` and does not pass on whatever index the decision holds. The tests should not pin a field that has no meaning for that action.

With this in place the two-screen test can follow a real cycle. The panel reveals on the left screen at 0.2, tucks once the pointer goes to `farAway`, and reveals on the left again at 5.2. After a second tuck it reveals at the main screen's edge at 10.2 with index 0. A separate pair of runs swaps the list, so that the expected indices swap too. That separates the position in the list from any fixed preference for one screen.

The hold deserves an exact check. The present test accepts any tuck between 2.2 and 2.45, because the hold ends at 1.4, right on a poll, and either side of that boundary is tolerable. I keep that range. `visible` already accepts a `holdUntil`, so I add a case where the hold ends at 1.25, between two polls. The first poll after it is at 1.3, and `OverlayHoverState::tuckDwell` is 0.9, so the tuck belongs at 2.2 however the boundary is treated. If the pointer stays on the panel beyond the hold and leaves at 2.0, the tuck belongs at 2.9.

The outside dwell also needs an interruption in the middle. At present the zone test runs five seconds inside and then starts outside, so no partly elapsed dwell is ever cancelled by coming back. The new case spends 0.8 s outside, polls once on the panel at 0.9 and leaves at 1.0. `shouldHide` clears `outsideSince` for a pointer inside, so the tuck comes at 1.9. If the old timer survived, the result would be a tuck at 1.0 instead. The same sequence with an interaction at 0.9 gives the same 1.9. I infer that `update` passes both conditions to `shouldHide`, though a pointer inside the zone also clears the awaiting flag.

Two reveal cases follow from timers that must stay empty. After three seconds in the top panel the pointer moves down to `atEdge` at 3.1, and the reveal should come at 3.3, not on the first poll. The setup guide test already verifies that `edgeSince` is empty while the window is up, so closing it and polling from 3.1 should likewise reveal at 3.3. I also add the missing half of docking turned off, a visible panel that neither tucks nor reveals.

I leave out what happens to a visible panel just after a tip or the setup guide goes away. The present checks do not say whether the outside time runs on behind them, so an exact time there would be a guess. Likewise I do not pin the exact edge of the 12-unit zone; 8 units left stays inside and 13 units left stays outside, as before.

All of this stays within the tests, and the docking rules themselves do not change. The important property is that no existing expectation gets weaker: every former time is still compared, every former -1 now excludes both actions, and the second reveal on the left screen is still checked for index 1. The only replaced step is the manual docking, which becomes a real tuck and so checks more than before.

@@ -14,6 +14,46 @@
 const OverlayScreen mainScreen{QStringLiteral("main"), QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
 const QPointF atEdge(1439, 400);
 const QPointF farAway(100, 800);
+// Well within the docked frame.
+const QPointF onPanel(1000, 100);
+
+// What a run of polls led to: its first action, when that happened and, for a reveal, on which
+// screen. The defaults stand for a run in which nothing happened.
+struct Outcome {
+    Action action = Action::none;
+    double at = -1;
+    int screen = -1;
+
+    // Poll times are computed from decimal fractions, so they are compared the way QCOMPARE
+    // compares doubles.
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.action == b.action && a.screen == b.screen && qFuzzyCompare(a.at, b.at);
+    }
+};
+
+const Outcome nothing{};
+
+Outcome revealed(double at, int screen = 0)
+{
+    return {Action::reveal, at, screen};
+}
+
+Outcome tucked(double at)
+{
+    return {Action::tuckAway, at};
+}
+
+// Found by QCOMPARE, so a failed check prints both outcomes.
+char* toString(const Outcome& outcome)
+{
+    QString text = QStringLiteral("nothing");
+    if (outcome.action == Action::reveal)
+        text = QStringLiteral("reveal at %1 on screen %2").arg(outcome.at).arg(outcome.screen);
+    else if (outcome.action == Action::tuckAway)
+        text = QStringLiteral("tuckAway at %1").arg(outcome.at);
+    return QTest::toString(text);
+}
 
 // Carries the hover timers, the awaiting flag, the panel and the screens from poll to poll, so
 // each test drives `update` the way the panel's timer does.
@@ -40,17 +80,22 @@
         return decision;
     }
 
-    // Polls every 0.1 s from `from` until the action happens; the time it happened, or -1.
-    double pollUntil(Action action, QPointF point, double from, double until, bool interacting = false)
+    // Polls every 0.1 s from `from` to `until` and stops at the first action, whichever it is, so
+    // a run never passes over an action that the test did not expect.
+    Outcome run(QPointF point, double from, double until, bool interacting = false)
     {
         // Times are computed as `from + i * 0.1` rather than summed, and the 1e-9 slack keeps the
         // last poll: 0.3 + 7 * 0.1 comes out a hair above 1.0.
         for (int i = 0; from + i * 0.1 <= until + 1e-9; ++i) {
             const double t = from + i * 0.1;
-            if (poll(point, t, interacting).action == action)
-                return t;
+            const auto decision = poll(point, t, interacting);
+            // The screen has a meaning for a reveal only.
+            if (decision.action == Action::reveal)
+                return revealed(t, decision.screen);
+            if (decision.action == Action::tuckAway)
+                return tucked(t);
         }
-        return -1;
+        return nothing;
     }
 };
 
@@ -121,7 +166,7 @@
         away.poll(QPointF(1400, 400), 0.1); // left the strip
         // The sighting at 0.2 is a new first one, so the reveal comes at 0.4 rather than at 0.3.
         QCOMPARE(away.poll(atEdge, 0.2).action, Action::none);
-        QCOMPARE(away.pollUntil(Action::reveal, atEdge, 0.3, 1.0), 0.4);
+        QCOMPARE(away.run(atEdge, 0.3, 1.0), revealed(0.4));
     }
 
     // The left screen's right edge is x 0, so x -1 is in its strip; the reveal names index 1, the
@@ -131,13 +176,21 @@
         Poller p = docked();
         const OverlayScreen left{QStringLiteral("left"), QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080)};
         p.screens = {mainScreen, left};
-        QCOMPARE(p.pollUntil(Action::reveal, QPointF(-1, 500), 0, 1), 0.2);
-        // Docks the panel by hand and clears the timers the way a tuck would, so the next sighting
-        // at 5.0 is a first one.
-        p.panel.hiddenOrDocked = true;
-        p.hover.reset();
-        p.poll(QPointF(-1, 500), 5.0);
-        QCOMPARE(p.poll(QPointF(-1, 500), 5.2), (OverlayDocking::Decision{Action::reveal, 1}));
+        const QPointF atLeftEdge(-1, 500);
+        QCOMPARE(p.run(atLeftEdge, 0, 1), revealed(0.2, 1));
+        // The tuck clears the timers, so the next sighting at 5.0 is a first one.
+        QCOMPARE(p.run(farAway, 0.3, 4.9).action, Action::tuckAway);
+        QCOMPARE(p.run(atLeftEdge, 5.0, 6.0), revealed(5.2, 1));
+        // After a reveal on the left screen, the main screen's edge reveals on the main screen.
+        QCOMPARE(p.run(farAway, 5.3, 9.9).action, Action::tuckAway);
+        QCOMPARE(p.run(atEdge, 10.0, 11.0), revealed(10.2, 0));
+
+        // The index follows the order of the list.
+        Poller swappedLeft = docked();
+        swappedLeft.screens = {left, mainScreen};
+        Poller swappedMain = swappedLeft;
+        QCOMPARE(swappedLeft.run(atLeftEdge, 0, 1), revealed(0.2, 0));
+        QCOMPARE(swappedMain.run(atEdge, 0, 1), revealed(0.2, 1));
     }
 
     void thePanelAreaAtTheTopNeverReveals()
@@ -145,74 +198,112 @@
         Poller p = docked();
         // y 20 is above the visible frame's top at 25, in the top panel, so no poll over 3 s
         // reveals.
-        QCOMPARE(p.pollUntil(Action::reveal, QPointF(1439, 20), 0, 3), -1.0);
+        QCOMPARE(p.run(QPointF(1439, 20), 0, 3), nothing);
+        // The time up there does not count once the pointer moves down: 3.1 is a first sighting.
+        QCOMPARE(p.run(atEdge, 3.1, 5), revealed(3.3));
     }
 
     void aRevealedPanelIsHeldThenTucked()
     {
         Poller p = docked();
-        QCOMPARE(p.pollUntil(Action::reveal, atEdge, 0, 1), 0.2);
+        QCOMPARE(p.run(atEdge, 0, 1), revealed(0.2));
         // Hold for 1.2 s after the reveal, then 0.9 s outside: tucked at the next poll.
-        const double tucked = p.pollUntil(Action::tuckAway, farAway, 0.3, 5);
+        const Outcome outcome = p.run(farAway, 0.3, 5);
+        QCOMPARE(outcome.action, Action::tuckAway);
         // The reveal at 0.2 holds until 1.4, and 0.9 s outside after that gives about 2.3.
-        QVERIFY2(tucked > 2.2 && tucked < 2.45, qPrintable(QString::number(tucked)));
+        QVERIFY2(outcome.at > 2.2 && outcome.at < 2.45, qPrintable(QString::number(outcome.at)));
+    }
+
+    // The hold ends between two polls here, so the first poll after it is 1.3 without doubt.
+    void theOutsideDwellStartsAfterTheHold()
+    {
+        Poller p = visible(1.25);
+        // Outside from the start, but only the time from 1.3 on counts: 1.3 + 0.9 = 2.2.
+        QCOMPARE(p.run(farAway, 0, 5), tucked(2.2));
+        // On the panel until after the hold, the dwell starts when the pointer leaves at 2.0.
+        Poller stays = visible(1.25);
+        QCOMPARE(stays.run(onPanel, 0, 1.9), nothing);
+        QCOMPARE(stays.run(farAway, 2.0, 5), tucked(2.9));
     }
 
     void thePointerInsideTheZoneKeepsThePanelUp()
     {
         Poller p = visible();
         // 12 around the frame counts as inside.
-        QCOMPARE(p.pollUntil(Action::tuckAway, QPointF(940, 200), 0, 5), -1.0);
+        QCOMPARE(p.run(QPointF(940, 200), 0, 5), nothing);
         // x 940 is 8 left of the frame at 948 and counts as inside; x 935 is 13 left, so the dwell
         // runs from 10.0 and tucks at 10.9.
-        QCOMPARE(p.pollUntil(Action::tuckAway, QPointF(935, 200), 10, 12), 10.9);
+        QCOMPARE(p.run(QPointF(935, 200), 10, 12), tucked(10.9));
+    }
+
+    void aReturnToThePanelRestartsTheOutsideDwell()
+    {
+        Poller p = visible();
+        // 0.8 s outside is one poll short of the dwell.
+        QCOMPARE(p.run(farAway, 0, 0.8), nothing);
+        QCOMPARE(p.run(onPanel, 0.9, 0.9), nothing);
+        // The 0.8 s from before no longer count: 1.0 + 0.9 = 1.9.
+        QCOMPARE(p.run(farAway, 1.0, 3), tucked(1.9));
     }
 
     void interactionKeepsThePanelUpIndefinitely()
     {
         Poller p = visible();
-        QCOMPARE(p.pollUntil(Action::tuckAway, farAway, 0, 60, true), -1.0);
+        QCOMPARE(p.run(farAway, 0, 60, true), nothing);
         // Once the interaction stops, the 0.9 s dwell starts over from 60.0.
-        QCOMPARE(p.pollUntil(Action::tuckAway, farAway, 60, 62), 60.9);
+        QCOMPARE(p.run(farAway, 60, 62), tucked(60.9));
+
+        // A single interacting poll late in the dwell discards the 0.8 s before it.
+        Poller late = visible();
+        QCOMPARE(late.run(farAway, 0, 0.8), nothing);
+        QCOMPARE(late.run(farAway, 0.9, 0.9, true), nothing);
+        QCOMPARE(late.run(farAway, 1.0, 3), tucked(1.9));
     }
 
     void afterTheSetupGuideThePanelWaitsForTheFirstEntry()
     {
         Poller p = visible();
         p.awaiting = true;
-        QCOMPARE(p.pollUntil(Action::tuckAway, farAway, 0, 30), -1.0);
+        QCOMPARE(p.run(farAway, 0, 30), nothing);
         QVERIFY(p.awaiting);
         // (1000, 100) lies inside the frame; this first entry clears `awaiting` without acting,
         // and from then on the usual dwell applies: 30.2 + 0.9 = 31.1.
         QCOMPARE(p.poll(QPointF(1000, 100), 30.1).action, Action::none);
         QVERIFY(!p.awaiting);
-        QCOMPARE(p.pollUntil(Action::tuckAway, farAway, 30.2, 32), 31.1);
+        QCOMPARE(p.run(farAway, 30.2, 32), tucked(31.1));
     }
 
     void aTipFreezesTheVisiblePanelButNotTheEdge()
     {
         Poller shown = visible();
         shown.panel.guidanceActive = true;
-        QCOMPARE(shown.pollUntil(Action::tuckAway, farAway, 0, 10), -1.0);
+        QCOMPARE(shown.run(farAway, 0, 10), nothing);
         // The same tip does not stop a docked panel from revealing at the usual 0.2.
         Poller hidden = docked();
         hidden.panel.guidanceActive = true;
-        QCOMPARE(hidden.pollUntil(Action::reveal, atEdge, 0, 1), 0.2);
+        QCOMPARE(hidden.run(atEdge, 0, 1), revealed(0.2));
     }
 
     void theSetupGuideOrDockingOffFreezesEverything()
     {
         Poller guide = docked();
         guide.panel.setupWindowVisible = true;
-        QCOMPARE(guide.pollUntil(Action::reveal, atEdge, 0, 3), -1.0);
+        QCOMPARE(guide.run(atEdge, 0, 3), nothing);
         // With the setup window up, no edge sighting is even recorded.
         QVERIFY(!guide.hover.edgeSince);
+        // So a pointer resting at the edge still has to dwell there once the window closes.
+        guide.panel.setupWindowVisible = false;
+        QCOMPARE(guide.run(atEdge, 3.1, 5), revealed(3.3));
         Poller visibleGuide = visible();
         visibleGuide.panel.setupWindowVisible = true;
-        QCOMPARE(visibleGuide.pollUntil(Action::tuckAway, farAway, 0, 3), -1.0);
+        QCOMPARE(visibleGuide.run(farAway, 0, 3), nothing);
         Poller off = docked();
         off.panel.edgeHide = false;
-        QCOMPARE(off.pollUntil(Action::reveal, atEdge, 0, 3), -1.0);
+        QCOMPARE(off.run(atEdge, 0, 3), nothing);
+        // Docking off also leaves a visible panel where it is.
+        Poller visibleOff = visible();
+        visibleOff.panel.edgeHide = false;
+        QCOMPARE(visibleOff.run(farAway, 0, 3), nothing);
     }
 };
 
